Simplify the expectations in the shell driver tests. In the bad-input test, the squeeze requests sit in the script, while their expected log lines and ScalePixels values sit in a separate table matched only by position. The dump count and later dump indices are literals that depend on how many squeezes there are. The splash test also repeats the same squeeze and title-screen checks by hand. Each bad squeeze should be stated once, next to what the game reads from it, and the shared checks should be written once. The script played and the values checked must stay the same.

The bad-input test describes its five squeezes twice. The script spells out `host scale abc`, an empty request, `-5`, ` 42x` and `99999999999`, each followed by one frame and a dump. After the run, a separate `squeezes` array lists the expected log line and `ScalePixels` value for each. Only the position connects the two lists, so a reader has to count script lines to learn that the third entry belongs to `-5`.

The literals around that array depend on the same count. The test asserts 7 dumps, loops to 5, looks for the out-of-range message in dump 4, for the bridge messages in dump 5 and for the title screen in dump 6. Adding one more bad squeeze means changing the script, the array and all five of those numbers. If one index is missed, the failure is about a dump that has nothing to do with the new case.

The expected values also repeat themselves. A log line is the percentage followed by " View Scale", and `ScalePixels` is that percentage plus one. This is the documented meaning of the global: the host's request + 1. The splash test checks the same pair by hand for its squeeze, with 91 and "90 View Scale". Both tests also end their tap with the same two checks, "method called" in the log and `HelloWorld` as the scene.

I put the pairing into one array that holds the text after `host scale ` and the integer the game reads from it. The squeeze part of the script is built from that array, so the input and its expectation cannot drift apart. The alternative is to keep the script literal and add a comment with the matching index to each entry, but the comments would then need the same manual care as the numbers do now. I leave the bridge messages and the final tap as literal text, because they are single steps with no parallel table.

The checks go into two static helpers on the fixture, beside `logged`. `expectSqueeze` takes a dump and a percentage, and `expectTitleScreen` takes a dump. The fixture is the right place because both tests use them and they depend on the game's own log texts and scene name. `DriverTestSupport.h` holds general dump readers that know nothing about squeezes, so they do not belong there.

Take `-5` as an example. Today the script has `host scale -5`, and the array separately expects "-5 View Scale" and -4. With the new array, the entry is the text `-5` with percentage -5, the script piece is still `host scale -5`, one frame and a dump, and the helper expects "-5 View Scale" and -5 + 1.0, which is -4. The text ` 42x` keeps its leading space in the array, so the line still has two spaces after `scale`, and the expectation is still "42 View Scale" and 43.

The saturating case needs care with arithmetic. The text `99999999999` is read as 2147483647, which is the largest value of a 32-bit `int`, so adding an integer 1 in the helper would overflow. Adding 1.0 makes the sum a `double`, and the result is 2147483648.0, the same value the present array states. For the splash test, 90 gives 91 and "90 View Scale", so that expectation does not change either.

The dump numbers now follow from the size of the array. With five squeezes, `squeezeCount + 2` is 7, the last squeeze is in dump 4, the bridge messages are in dump 5, and `run.dumps.back()` is dump 6. The size is asserted before any of these are used, so `back()` cannot pick a wrong dump silently. The out-of-range message is tied to the last entry, so a new case has to go before `99999999999`, and I say in a comment that the last squeeze is the one beyond the range.

Moving checks into helpers can make failures harder to place, because the reported line is then inside the helper. The first two squeezes also expect the same result, 0 read and 1 stored, so the percentage alone does not tell them apart. The present loop prints the index for that reason. I replace the index with a `SCOPED_TRACE` that gives the script line being checked, which says directly which request went wrong. The helper also adds the expected log line to its own messages, which is enough for the splash test.

This is test code only, so what has to be pinned down is that no check is lost. Every squeeze keeps its log line and its `ScalePixels` check, the out-of-range message is still expected exactly once, and three bridge messages are still expected to be dropped. The check that `IsScaleWithAnimation` is false stays in the splash test, because the bad-input test does not make it and I do not want to add an expectation under the cover of a cleanup. `std::size` probably needs no new include, since the standard `<string>` and `<vector>` headers already provide it and the test support header includes both.

@@ -24,6 +24,17 @@
             if (str(e, "text") == text) return true;
         return false;
     }
+    // The host's squeeze to `percent`: logged, and the fit handed over as one more than that.
+    static void expectSqueeze(json_t* dump, int percent) {
+        const std::string line = std::to_string(percent) + " View Scale";
+        EXPECT_TRUE(logged(dump, line)) << line;
+        EXPECT_EQ(num(field(dump, "globals"), "ScalePixels"), percent + 1.0) << line;
+    }
+    // The play picture was tapped and the title screen is up.
+    static void expectTitleScreen(json_t* dump) {
+        EXPECT_TRUE(logged(dump, "method called"));
+        EXPECT_EQ(str(dump, "scene"), "HelloWorld");
+    }
 };
 
 TEST_F(ShellDriverTest, LaunchSqueezeAndPlayTapShowInTheDumps) {
@@ -48,9 +59,8 @@
 
     // The squeeze: handed over, logged, then half a second of scaling from the top.
     d = run.dumps[1].get();
-    EXPECT_EQ(num(field(d, "globals"), "ScalePixels"), 91);
+    expectSqueeze(d, 90);
     EXPECT_FALSE(json_is_true(field(field(d, "globals"), "IsScaleWithAnimation")));
-    EXPECT_TRUE(logged(d, "90 View Scale"));
     json_t* layer = nodeAt(d, "SplashActivity");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(integer(layer, "actions"), 1);
@@ -69,8 +79,7 @@
     EXPECT_EQ(str(music, "file"), "BGM.mp3");
     EXPECT_TRUE(json_is_true(field(music, "loop")));
     EXPECT_NEAR(num(field(d, "volumes"), "music"), 0.2, 1e-6);
-    EXPECT_TRUE(logged(d, "method called"));
-    EXPECT_EQ(str(d, "scene"), "HelloWorld");
+    expectTitleScreen(d);
 
     // The ad callback: a message box and the stored flag.
     d = run.dumps[5].get();
@@ -90,12 +99,16 @@
     for (const char* content : brokenSettings) {
         SCOPED_TRACE(std::string("settings file: '") + content + "'");
         { std::ofstream(options_.settingsFile, std::ios::trunc) << content; }
+        // In playing order: the text after "host scale " and the percentage the game reads from it.
+        const struct {
+            const char* text;
+            int percent;
+        } squeezes[] = {{"abc", 0}, {"", 0}, {"-5", -5}, {" 42x", 42}, {"99999999999", 2147483647}};
+        const size_t squeezeCount = std::size(squeezes);
+        std::string squeezeScript;
+        for (const auto& s : squeezes) squeezeScript += std::string("host scale ") + s.text + "\nframes 1\ndump\n";
         DriverRun run = playGame(
-            "host scale abc\nframes 1\ndump\n"
-            "host scale \nframes 1\ndump\n"
-            "host scale -5\nframes 1\ndump\n"
-            "host scale  42x\nframes 1\ndump\n"
-            "host scale 99999999999\nframes 1\ndump\n"
+            squeezeScript +
             "bridge this is not json\n"
             "bridge {\"selector\": 7, \"params\": []}\n"
             "bridge {\"selector\": \"ChangeLabelSelector\", \"params\": {}}\n"
@@ -103,30 +116,22 @@
             "host ad-available\nframes 1\n"
             "host scale 99\nwait 0.6\ntap 398 236\nframes 1\ndump\nquit\n");
         ASSERT_EQ(run.code, 0) << run.err;
-        ASSERT_EQ(run.dumps.size(), 7u);
-        const struct {
-            const char* line;
-            double pixels;
-        } squeezes[] = {{"0 View Scale", 1},
-                        {"0 View Scale", 1},
-                        {"-5 View Scale", -4},
-                        {"42 View Scale", 43},
-                        {"2147483647 View Scale", 2147483648.0}};
-        for (size_t i = 0; i < 5; ++i) {
-            json_t* d = run.dumps[i].get();
-            EXPECT_TRUE(logged(d, squeezes[i].line)) << i;
-            EXPECT_EQ(num(field(d, "globals"), "ScalePixels"), squeezes[i].pixels) << i;
+        // A dump for each squeeze, one after the bridge messages, one after the tap.
+        ASSERT_EQ(run.dumps.size(), squeezeCount + 2);
+        for (size_t i = 0; i < squeezeCount; ++i) {
+            SCOPED_TRACE(std::string("host scale ") + squeezes[i].text);
+            expectSqueeze(run.dumps[i].get(), squeezes[i].percent);
         }
-        EXPECT_EQ(logs(run.dumps[4].get(), "ScaleMyView: \"99999999999\" is beyond the range").size(), 1u);
+        // The last squeeze is the one beyond the range.
+        EXPECT_EQ(logs(run.dumps[squeezeCount - 1].get(), "ScaleMyView: \"99999999999\" is beyond the range").size(), 1u);
         // Three bridge messages, three log lines, each dropped.
-        auto bridge = logs(run.dumps[5].get(), "Bridge: ");
+        auto bridge = logs(run.dumps[squeezeCount].get(), "Bridge: ");
         ASSERT_EQ(bridge.size(), 3u);
         for (json_t* e : bridge) EXPECT_NE(str(e, "text").find("dropped"), std::string::npos) << str(e, "text");
         // The store starts over and takes the flag; the game still starts on a tap.
-        json_t* last = run.dumps[6].get();
+        json_t* last = run.dumps.back().get();
         EXPECT_TRUE(json_is_true(field(field(last, "settings"), "isAdColonyAdAvailable")));
-        EXPECT_TRUE(logged(last, "method called"));
-        EXPECT_EQ(str(last, "scene"), "HelloWorld");
+        expectTitleScreen(last);
     }
 }
 
